The grid tells its observers far more than has happened. Clearing an empty row or column is still reported, as is a column dropped on its own position, a restore of what is already there, and a header arrangement that moves nothing. Key changes announce the names of all data columns, and arranging a header that needs more columns resets the view twice. Observers should hear about clears and key marks only for the stretch that differs, get one reset per header arrangement, and get no reset from a call that finds the grid already as wanted. Grid contents must end up the same as today.

The grid promises its observers a report of each change, and a view forwards those reports as repaints and resets. The cost of a report is therefore paid in the view, not in the model. Several operations here report what they were asked to do instead of what they did, and that is the common cause behind the cases I want to fix.

The two clearing functions show it most plainly. ClearRow empties the cells and then announces columns 0 to colCount_ - 1 whenever there is at least one column. ClearColumn announces rows 0 to kRowCount - 1 unconditionally. Neither looks at whether a cell held any text. The data preview clears the data rows one by one and then clears each column, so on an already empty grid each of those calls produces a report about nothing.

Take a grid of six columns with the names id, name and email in columns 1 to 3 of row 0. ClearRow(0) announces columns 0 to 5 today. With the new code it announces columns 1 to 3, and a second ClearRow(0) announces nothing. A cell that was already empty but lies between two cleared ones stays inside the rectangle, because one change carries a single rectangle and splitting it would cost more calls than it saves.

Both functions also reset type codes, and I have to decide what happens when a code is reset but no text was there. A Cells change is defined as a change of texts, so I let the report follow the texts alone. The codes are still reset in every case where they are today. The callers set a type code next to its type text, so a code without a text should be rare.

SetKeyColumns already returns early when the key is the same, but otherwise it announces row 0 for all data columns. What an observer can see of the key there is the mark, which KeyMark derives from the name in the header. So I compare the marks before and after the assignment and announce the stretch from the first to the last column whose mark differs. In the same six-column grid, going from no key to a primary key on email announces columns 1 to 5 today and only column 3 afterwards.

This has one consequence worth checking. If the key is set while the header is still empty, no mark changes and nothing is sent. The mark then appears when the name is written into the header cell, and that write sends its own Cells change for the same cell. So nothing is lost as long as names arrive through SetCell or through a call that resets the view.

ArrangeHeader has two faults. When the sources need more columns than there are, it first calls SetColCount, which resizes inside its own ShapeAboutToChange/ShapeChanged pair, and then opens a second pair for the header. The view resets twice, and in between it shows a widened grid with the old header. It also resets when the requested order is exactly the one already in place.

I build the new names, type texts and codes beside the old ones and compare them before telling anyone. Reading from the untouched rows_ and types_ while writing into separate vectors also keeps the overlap safe: with sources {3,1}, column 2 still reads the old column 1. If nothing differs and no column is needed, the function returns. Otherwise widening and header go into a single pair.

As an example, take a grid of two columns with id in column 1 and call ArrangeHeader({3,1}). Three columns are needed. Source 3 lies outside, so column 1 gets an empty header and code -1, while column 2 gets id. The result is the same under both versions, but today it takes four shape notifications and afterwards two. The bound for a valid source is now the count before widening instead of after it. A source that falls between the two used to read a fresh column, which holds an empty text and the code -1, and that is what an invalid source gives as well.

Restore opens the pair at once and then copies. I let it fit the contents to kRowCount rows and the wanted width first, so that short or ragged contents are compared in the form they would have in the grid. If cells, codes, charset and key all match, there is no reset. The selection is still pulled inside the columns in that case, and it goes through SetSelection so that a real adjustment is reported as a Selection change. I considered reporting a Restore of equal width as a Cells rectangle, but it can also bring another column order, other codes and another charset, so a reset remains the honest report.

ColumnMoved lets from == to pass its bounds check and then wraps a move that moves nothing in a reset. I put the move and its pair behind from != to. The widening of the selection afterwards stays outside that condition, because it applies to such a call today too. I do not go further and suppress the reset when two different columns happen to have equal contents: the Qt header has probably already moved its section by then and needs the reset to put it back.

Three functions now have to pull the selection inside a new width: SetColCount, Restore and ArrangeHeader when it widens. The first two already spell out the same two statements, so I move them into one helper instead of writing them a third time. It keeps the rule that Right is never limited to less than 1. The selection is still clamped between the two shape notifications, so an observer that touches it on the first one is respected.

An alternative would be to leave the model alone and let the view filter or batch the reports. That does not work well, because once a report arrives the old texts are gone and the view can no longer tell whether anything differed. The model still has both states at hand. Counting or nesting shape notifications inside Notify would merge the two resets of ArrangeHeader, but it would need more state in the class and would do nothing for the empty clears.

Tests should pin down the reports along with the contents. Clearing an empty row and an empty column sends nothing, and clearing a partly filled one sends exactly the first and last filled position. A key change that alters one mark names one column. Arranging with widening sends one pair, and repeating an arrangement that keeps each column in place sends none. Restoring a grid's own Snapshot sends no shape change, while restoring one with a single different cell sends a pair. ColumnMoved(2, 2, true) leaves the cells alone and still selects all data columns.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid as kRowCount rows of colCount_ text cells with one type code per column, and
  * keeps key columns, a text charset and a selection beside them. Cell edits are reported as a
- * Cells rectangle. Anything that resizes, reorders or re-reads the columns is wrapped in a
- * ShapeAboutToChange/ShapeChanged pair, so a view can reset between the two. Snapshot and Restore
+ * Cells rectangle around the cells that changed. Anything that resizes, reorders or re-reads the
+ * columns is wrapped in one ShapeAboutToChange/ShapeChanged pair, so a view can reset between the
+ * two. A call that finds the grid already as wanted sends no such pair. Snapshot and Restore
  * carry everything except the selection and the observers, so a grid can be built elsewhere and
  * taken over at once.
  */
@@ -16,6 +17,36 @@
 namespace {
 // Cell returns a reference, so out-of-range reads need a text that outlives the call.
 const std::string kNoText;
+
+// The stretch from the first to the last changed index. Indexes are added in ascending order.
+struct Span {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+    void Add(int index) {
+        if (Empty()) First = index;
+        Last = index;
+    }
+};
+
+// Keeps a selection inside colCount columns, but Right is never limited to less than 1. Example:
+// shrinking from 6 to 3 columns with Right at 5 gives Right 2 and Left at most 2.
+GridModel::Selection ClampedSelection(GridModel::Selection selection, int colCount) {
+    selection.Right = std::min(selection.Right, std::max(colCount - 1, 1));
+    selection.Left = std::min(selection.Left, selection.Right);
+    return selection;
+}
+
+// Brings contents to kRowCount rows of ColCount cells. Cells that contents lacks become empty,
+// extra ones are dropped, and missing type codes become -1.
+GridModel::Contents Fitted(GridModel::Contents contents) {
+    contents.ColCount = std::max(contents.ColCount, 0);
+    const auto width = static_cast<std::size_t>(contents.ColCount);
+    contents.Rows.resize(GridModel::kRowCount);
+    for (auto& row : contents.Rows) row.resize(width);
+    contents.Types.resize(width, -1);
+    return contents;
+}
 }
 
 GridModel::GridModel()
@@ -46,10 +77,7 @@
     for (auto& row : rows_) row.resize(static_cast<std::size_t>(count));
     types_.resize(static_cast<std::size_t>(count), -1);
     colCount_ = count;
-    // Keeps the selection inside the columns, but Right never drops below 1. Example: shrinking
-    // from 6 to 3 columns with Right at 5 gives Right 2 and Left at most 2.
-    selection_.Right = std::min(selection_.Right, std::max(count - 1, 1));
-    selection_.Left = std::min(selection_.Left, selection_.Right);
+    selection_ = ClampedSelection(selection_, colCount_);
     Notify(GridChange::Kind::ShapeChanged);
 }
 
@@ -75,18 +103,32 @@
 
 void GridModel::ClearRow(int row) {
     if (row < 0 || row >= kRowCount) return;
-    for (auto& cell : rows_[static_cast<std::size_t>(row)]) cell.clear();
+    auto& cells = rows_[static_cast<std::size_t>(row)];
+    Span cleared;
+    for (int col = 0; col < colCount_; ++col) {
+        std::string& cell = cells[static_cast<std::size_t>(col)];
+        if (cell.empty()) continue;
+        cell.clear();
+        cleared.Add(col);
+    }
     // Clearing row 1 also resets every type code, because the codes travel with the type texts.
     if (row == 1) types_.assign(types_.size(), -1);
-    // One Cells change covers the whole row; a grid with no columns notifies nothing.
-    if (colCount_ > 0) Notify(GridChange::Kind::Cells, 0, row, colCount_ - 1, row);
+    // One Cells change covers all cells that held a text; an empty row notifies nothing.
+    if (!cleared.Empty()) Notify(GridChange::Kind::Cells, cleared.First, row, cleared.Last, row);
 }
 
 void GridModel::ClearColumn(int col) {
     if (col < 0 || col >= colCount_) return;
-    for (auto& row : rows_) row[static_cast<std::size_t>(col)].clear();
+    Span cleared;
+    for (int row = 0; row < kRowCount; ++row) {
+        std::string& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        if (cell.empty()) continue;
+        cell.clear();
+        cleared.Add(row);
+    }
     types_[static_cast<std::size_t>(col)] = -1;
-    Notify(GridChange::Kind::Cells, col, 0, col, kRowCount - 1);
+    // As in ClearRow, an empty column notifies nothing.
+    if (!cleared.Empty()) Notify(GridChange::Kind::Cells, col, cleared.First, col, cleared.Last);
 }
 
 int GridModel::ColumnType(int col) const {
@@ -105,11 +147,16 @@
 
 void GridModel::SetKeyColumns(std::vector<std::string> columns, bool primary) {
     if (columns == keyColumns_ && primary == primaryKey_) return;
+    std::vector<std::string> before;
+    for (int col = kFixedCols; col < colCount_; ++col) before.push_back(KeyMark(col));
     keyColumns_ = std::move(columns);
     primaryKey_ = primary;
-    // Only row 0 of the data columns is announced again, because KeyMark depends on the names
-    // there.
-    if (colCount_ > kFixedCols) Notify(GridChange::Kind::Cells, kFixedCols, 0, colCount_ - 1, 0);
+    // Only row 0 is announced again, because KeyMark depends on the names there, and only from
+    // the first to the last column whose mark differs.
+    Span changed;
+    for (int col = kFixedCols; col < colCount_; ++col)
+        if (KeyMark(col) != before[static_cast<std::size_t>(col - kFixedCols)]) changed.Add(col);
+    if (!changed.Empty()) Notify(GridChange::Kind::Cells, changed.First, 0, changed.Last, 0);
 }
 
 std::string GridModel::KeyMark(int col) const {
@@ -128,20 +175,22 @@
 }
 
 void GridModel::Restore(const Contents& contents) {
-    Notify(GridChange::Kind::ShapeAboutToChange);
-    colCount_ = std::max(contents.ColCount, 0);
-    // Rows are rebuilt at the new width and the overlapping part of contents is copied in. Cells
-    // that contents lacks stay empty, extra ones are dropped, and missing type codes become -1.
-    rows_.assign(kRowCount, std::vector<std::string>(static_cast<std::size_t>(colCount_)));
-    for (std::size_t r = 0; r < rows_.size() && r < contents.Rows.size(); ++r)
-        for (std::size_t c = 0; c < rows_[r].size() && c < contents.Rows[r].size(); ++c) rows_[r][c] = contents.Rows[r][c];
-    types_.assign(static_cast<std::size_t>(colCount_), -1);
-    for (std::size_t c = 0; c < types_.size() && c < contents.Types.size(); ++c) types_[c] = contents.Types[c];
-    textCharset_ = contents.TextCharset;
-    keyColumns_ = contents.KeyColumns;
-    primaryKey_ = contents.PrimaryKey;
-    selection_.Right = std::min(selection_.Right, std::max(colCount_ - 1, 1));
-    selection_.Left = std::min(selection_.Left, selection_.Right);
+    // Fitted first, so contents are compared in the form they would have in the grid.
+    Contents next = Fitted(contents);
+    if (next.ColCount == colCount_ && next.Rows == rows_ && next.Types == types_ &&
+        next.TextCharset == textCharset_ && next.KeyColumns == keyColumns_ && next.PrimaryKey == primaryKey_) {
+        // Nothing to show anew, but the selection still has to lie inside the columns.
+        SetSelection(ClampedSelection(selection_, colCount_));
+        return;
+    }
+    Notify(GridChange::Kind::ShapeAboutToChange);
+    colCount_ = next.ColCount;
+    rows_ = std::move(next.Rows);
+    types_ = std::move(next.Types);
+    textCharset_ = std::move(next.TextCharset);
+    keyColumns_ = std::move(next.KeyColumns);
+    primaryKey_ = next.PrimaryKey;
+    selection_ = ClampedSelection(selection_, colCount_);
     Notify(GridChange::Kind::ShapeChanged);
 }
 
@@ -172,16 +221,17 @@
 void GridModel::ColumnMoved(int from, int to, bool exportMode) {
     // Column 0 holds row numbers, so it can be neither moved nor a target.
     if (from < kFixedCols || to < kFixedCols || from >= colCount_ || to >= colCount_) return;
-    // One change for the observers: the header rows move, and in Import mode the data rows
-    // are put back where they stood.
-    Notify(GridChange::Kind::ShapeAboutToChange);
-    for (int row = 0; row < kRowCount; ++row) {
+    // A column dropped on its own position moves nothing, so only the selection is left to do.
+    if (from != to) {
         // In Import mode only rows 0 and 1 move, so each data column keeps its CSV field and gets
         // another table column above it.
-        if (exportMode || row < kFixedRows) MoveItem(rows_[static_cast<std::size_t>(row)], from, to);
-    }
-    MoveItem(types_, from, to);
-    Notify(GridChange::Kind::ShapeChanged);
+        const int movedRows = exportMode ? kRowCount : kFixedRows;
+        // One change for the observers, whichever rows move.
+        Notify(GridChange::Kind::ShapeAboutToChange);
+        for (int row = 0; row < movedRows; ++row) MoveItem(rows_[static_cast<std::size_t>(row)], from, to);
+        MoveItem(types_, from, to);
+        Notify(GridChange::Kind::ShapeChanged);
+    }
     // The selection keeps its rows but is widened to all data columns.
     Selection whole = selection_;
     whole.Left = kFixedCols;
@@ -190,28 +240,40 @@
 }
 
 void GridModel::ArrangeHeader(const std::vector<int>& sources) {
-    const int needed = kFixedCols + static_cast<int>(sources.size());
-    // The grid is widened first, so every data column named by sources exists before the copies
-    // are taken.
-    if (needed > colCount_) SetColCount(needed);
-    Notify(GridChange::Kind::ShapeAboutToChange);
-    // The header rows and codes are copied before writing, because a source may be a column this
-    // loop has already overwritten. Example: with sources {3,1}, column 2 must still read the old
-    // column 1.
-    const auto names = rows_[0];
-    const auto texts = rows_[1];
-    const auto types = types_;
-    for (int col = kFixedCols; col < colCount_; ++col) {
+    // Each source needs a data column to stand above, so the grid may have to widen.
+    const int count = std::max(colCount_, kFixedCols + static_cast<int>(sources.size()));
+    const auto width = static_cast<std::size_t>(count);
+    // The new header is built beside the old one, because a source may be a column this loop has
+    // already filled. Example: with sources {3,1}, column 2 must still read the old column 1.
+    auto names = rows_[0];
+    auto texts = rows_[1];
+    auto types = types_;
+    names.resize(width);
+    texts.resize(width);
+    types.resize(width, -1);
+    for (int col = kFixedCols; col < count; ++col) {
         const std::size_t at = static_cast<std::size_t>(col);
         const std::size_t k = at - kFixedCols;
         const int source = k < sources.size() ? sources[k] : -1;
         // A source outside the data columns (-1, 0 or too large) gives an empty header and type
         // code -1.
         const bool has = source >= kFixedCols && source < colCount_;
-        rows_[0][at] = has ? names[static_cast<std::size_t>(source)] : std::string();
-        rows_[1][at] = has ? texts[static_cast<std::size_t>(source)] : std::string();
-        types_[at] = has ? types[static_cast<std::size_t>(source)] : -1;
-    }
+        names[at] = has ? rows_[0][static_cast<std::size_t>(source)] : std::string();
+        texts[at] = has ? rows_[1][static_cast<std::size_t>(source)] : std::string();
+        types[at] = has ? types_[static_cast<std::size_t>(source)] : -1;
+    }
+    // The header already stands in this order.
+    if (count == colCount_ && names == rows_[0] && texts == rows_[1] && types == types_) return;
+    // Widening and the new header are one change for the observers.
+    Notify(GridChange::Kind::ShapeAboutToChange);
+    if (count != colCount_) {
+        for (auto& row : rows_) row.resize(width);
+        colCount_ = count;
+        selection_ = ClampedSelection(selection_, colCount_);
+    }
+    rows_[0] = std::move(names);
+    rows_[1] = std::move(texts);
+    types_ = std::move(types);
     Notify(GridChange::Kind::ShapeChanged);
 }
 
